RecordingWindow takes its size from the content once, when it is constructed. If a test resizes the content afterwards, the window and its frame keep the old size: a larger editor is cut off in the picture, and a smaller one sits in a window that is too big. A real host window resizes with its editor. The window should take on the content's new size whenever the content it holds is resized, including content that had no size at first. After any change of the window's size, the next frame should paint the whole window.

The constructor positions the content at the origin, calls setSize with the content's width and height, and goes on the desktop. Its comment says outright that later changes are not followed, so the content must already have its size. That is a trap for a harness whose header describes it as holding a component the way a host's window holds an editor, because hosts do follow an editor that resizes itself.

Take content of 400 by 300 that later becomes 600 by 400. Under the present lines the window stays at 400 by 300, and so does the frame, because paintPending compares the frame with getWidth() and getHeight() of the window. The right 200 columns and the bottom 100 rows of the content never reach the picture. With the change, the window becomes 600 by 400, one area of (0, 0, 600, 400) is pending, and the next paintPending() builds a 600 by 400 image and fills it.

The obvious hook would be childBoundsChanged on RecordingWindow, but overriding it needs a declaration in the header, for something no caller has to know about. The Peer class is defined entirely in this file, already holds a reference to the window, and as a nested class can reach the window's private content. It also lives exactly as long as the window is on the desktop. So I let the Peer listen to the content as a juce::ComponentListener, with private inheritance, since that is nobody else's concern.

Resizing the window is only half of the job. When the size differs, paintPending replaces the frame with a new transparent image and paints only the pending areas into it. If the pending list covers less than the new window, the rest stays transparent. The present setBounds in the Peer only stores the rectangle and asks for nothing, so full coverage depends on what JUCE happens to request. JUCE probably works out that request while the peer still reports its old bounds, so I do not want to rely on it.

A native window is asked to draw itself again when its size changes, and the Peer should imitate that. setBounds therefore compares the new width and height with the stored ones, and on a difference it makes the whole window pending. I put this in setBounds rather than in the listener so that a test calling setSize on the window directly gets a complete frame too. A pure move changes neither dimension and leaves the pending list alone.

I clear the list before adding the whole area because of shrinking. Suppose the content goes from 400 by 300 to 200 by 150 while an area at (300, 200, 50, 50) is still pending. That area lies outside the new window, and if it stayed in the list it would go on into the record that paintPending keeps. After clearing, the only entry is (0, 0, 200, 150), which covers anything older that still matters. Nothing visible is lost, since the new image starts out transparent anyway.

The first setBounds on a new Peer also counts as a change of size, because the stored bounds start out empty. For the 400 by 300 window, that makes (0, 0, 400, 300) pending while it goes on the desktop. The constructor then calls setVisible (true), which asks for the same area, and the rectangle list merges overlaps. The first frame should therefore cover the same region as before. If the content starts with no size, the first area is empty and adds nothing, and the first real size arrives through the listener.

Lifetime needs some care. The destructor takes the window off the desktop before it detaches the content, so normally the content is alive when the Peer unregisters. However, the content belongs to the caller, and a test could destroy it before the window. Calling removeComponentListener through a plain reference would then touch a dead object, which would be a new hazard of my own making. I hold the content in a juce::Component::SafePointer, which becomes null when the component is deleted, and unregister only if it still points to something.

The listener reacts only when wasResized is true, and only while the content's parent is this window. Without the parent check, content that a test has moved into another window would keep resizing the one it left. I ignore moves, because the constructor places the content at the origin and the aim here is to follow its size, not to manage its layout. The setSize call keeps the window's own position, so the coordinate conversions keep their origin.

Several comments have to change along with the behaviour. The constructor's note that the content must already have its size becomes false, and so does the description of the Peer as something that keeps its place and size. The comment in paintPending warns that only the pending areas are painted into a new image; that is still how it works, but those areas now cover the whole window. The destructor's comment should also say that the Peer listens to the content, because that is a further reason for the order there.

A test should resize the content from 400 by 300 to 600 by 400, call paintPending(), and check the size of getFrame() and a pixel near the new bottom right corner. A second case should clear the record, shrink the content to 200 by 150, and check that getRecord() holds exactly that one area after the next frame. Content that starts at zero size and is sized later deserves a case as well, and so does destroying the content before the window. Existing tests that resize an editor and inspect the record would now see the whole window in it, so EditorRepaintTest still has to be checked for that.

@@ -4,22 +4,53 @@
  * window's pending list. paintPending() sends those areas back through the peer, which paints the
  * component tree into the frame image. No timer drives this: requests gather until paintPending()
  * is called, directly or through performAnyPendingRepaintsNow().
+ *
+ * The window follows the size of its content, as a host's window follows an editor that resizes
+ * itself. The Peer listens to the content for this, and each change of the window's size makes the
+ * whole window pending.
  */
 #include "RecordingWindow.h"
 
 namespace qvtest
 {
-/** Keeps its place and size and answers as a plain, focused-never window; repaints go to the
-    window's pending list. */
-class RecordingWindow::Peer : public juce::ComponentPeer
+/** Stores the bounds it is given and answers as a plain, focused-never window; repaints go to the
+    window's pending list. While it exists, it fits the window to the content's size. */
+class RecordingWindow::Peer : public juce::ComponentPeer,
+                              private juce::ComponentListener
 {
 public:
-    Peer (RecordingWindow& w, int windowStyle) : juce::ComponentPeer (w, windowStyle), window (w) {}
+    Peer (RecordingWindow& w, int windowStyle)
+        : juce::ComponentPeer (w, windowStyle), window (w), followed (&w.content)
+    {
+        w.content.addComponentListener (this);
+    }
+
+    ~Peer() override
+    {
+        // The caller owns the content and may have deleted it before the window.
+        if (auto* c = followed.getComponent())
+            c->removeComponentListener (this);
+    }
 
     void* getNativeHandle() const override                                  { return nullptr; }
     void setVisible (bool) override                                         {}
     void setTitle (const juce::String&) override                            {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override   { bounds = newBounds; }
+    // A native window is asked to draw itself again when its size changes, so the whole new area
+    // becomes pending. Older areas were meant for the old size and may lie outside the new one;
+    // they are dropped, as the whole area covers what is left of them.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        const bool sizeChanged = newBounds.getWidth() != bounds.getWidth()
+                                  || newBounds.getHeight() != bounds.getHeight();
+        bounds = newBounds;
+
+        if (sizeChanged)
+        {
+            window.pending.clear();
+            window.pending.add (bounds.withZeroOrigin());
+        }
+    }
+
     juce::Rectangle<int> getBounds() const override                         { return bounds; }
     // Only the window's origin separates the two systems: with bounds at (10, 20), local (5, 5) is
     // global (15, 25), and globalToLocal() reverses it.
@@ -49,7 +80,15 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    // Content that has been moved to another parent no longer decides the size of this window.
+    void componentMovedOrResized (juce::Component& source, bool, bool wasResized) override
+    {
+        if (wasResized && source.getParentComponent() == &window)
+            window.setSize (source.getWidth(), source.getHeight());
+    }
+
     RecordingWindow& window;
+    juce::Component::SafePointer<juce::Component> followed;
     juce::Rectangle<int> bounds;
 };
 
@@ -57,8 +96,8 @@
     : content (contentToHold)
 {
     addAndMakeVisible (content);
-    // The window takes its size from the content here and doesn't follow later changes, so the
-    // content must already have its size.
+    // The window takes its first size from the content here. Once it is on the desktop, its peer
+    // follows later changes, so the content may also get its size afterwards.
     content.setTopLeftPosition (0, 0);
     setSize (content.getWidth(), content.getHeight());
     addToDesktop (0);
@@ -68,7 +107,8 @@
 RecordingWindow::~RecordingWindow()
 {
     // The peer holds a reference to this window and its pending list, so it is removed while both
-    // still exist. The content belongs to the caller and is only detached.
+    // still exist. It also stops listening to the content then, before the content is detached.
+    // The content belongs to the caller and is not deleted here.
     removeFromDesktop();
     removeChildComponent (&content);
 }
@@ -83,9 +123,9 @@
     if (pending.isEmpty())
         return false;
 
-    // A change of size starts a new, transparent image: the old picture is dropped and only the
-    // pending areas are painted into it. The minimum of 1 keeps the image valid when the window
-    // has no width or height.
+    // A change of size starts a new, transparent image and drops the old picture. The peer has made
+    // the whole window pending at that change, so the areas painted below fill the new image. The
+    // minimum of 1 keeps the image valid when the window has no width or height.
     if (frame.getWidth() != getWidth() || frame.getHeight() != getHeight())
         frame = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
 
